The table-driven collision tests spell out the same steps again and again: place the runner, call the collision, then check the result, x, y and speedY one by one. Two of the tables also declare nearly the same case type, and the column-reach test has its own record of an outcome. A change to what an outcome means has to be repeated in each copy, and a failing case reports its fields in separate messages. Please state this once for these tests, have a failure print the whole outcome readably, and keep every existing check and expected value.

The three table tests all end in the same way. Each loop calls PlaceRunner with the three fields of c.before, compares the return value of CollideRunner, and then compares runner.x, runner.y and runner.speedY with c.after. That makes five statements per loop, and only two things differ between the loops: the first test adds kBy to both y values, and the step-rule test compares the result with a literal 0 instead of a field of the case.

ReadsNoColumnOutsideItsDeclaredReach does the same work in another form. It declares a local Outcome holding result, x, y and speedY with a defaulted comparison, places the runner, calls the collision and collects the four values. So the file already has the idea of an outcome that can be compared as a whole, but that idea is locked inside one test while the tables compare the same four values by hand.

The case types repeat as well. NeighboursAndSeveralCellsInOneCall declares a Case with name, course, before, after and result. TheStepRuleOnTheColumnAfterTheLanding declares the same Case without result, and its loop supplies the 0. Someone moving a row from one table to the other has to notice that difference, and the expected result of a step-rule row cannot be read from the row itself.

I want one type for what a call gives and one fixture function that produces it. Outcome moves to namespace scope as a RunnerState called after plus an int result, in the order in which the tables already list them. The fixture gets Collide, which takes the state before the call, places the runner, calls CollideRunner and returns the Outcome. Each table loop then needs a single EXPECT_EQ between Collide(c.before) and the expected Outcome.

The other obvious shape is a helper that takes before, after and result and makes the four comparisons itself. I prefer returning a value, for two reasons. The expectation stays in the test body, so a failure points at the test and not at a line shared by all of them. The reach test also needs the value without any expectation, because it collects outcomes over a grid of positions and compares whole vectors, so an expecting helper would leave that copy in place.

Comparing a struct in EXPECT_EQ has one cost I have to deal with. GoogleTest prints a type it knows nothing about as raw bytes, which would be much worse than the present messages with their plain integers. I therefore add a PrintTo for Outcome that writes x, y, speedY and the result by name. The shared fixture header already does this for ItemLook, so it is an established habit in these tests. PrintTo writes to a std::ostream, so the file should include the ostream header itself and not rely on another header bringing it in.

Take the step-rule row "a block above: a wall". The runner starts at x 150, y 436 with speedY 1, and the row expects x 145, y 435, speedY 0 and a landing. Today the loop compares 0 with the return value, then 145, 435 and 0 with the three runner fields. With Collide, the same call is compared once with an Outcome holding {145, 435, 0} and result 0. The four numbers and their expected values are the same.

The two forms differ only when something breaks. If the push to the left were lost in that row, the present loop would report that runner.x is 150 and not 145, and would say nothing about the other values because they match. The new form prints both outcomes in full, so the reader sees at once that the runner still landed at y 435 and was merely not pushed back. If several fields were wrong, there would be one message instead of up to four. The SCOPED_TRACE with the name of the case stays, so the failing row is still identified.

The first test needs some care because its y values are relative to the top edge of the block. At present kBy is added in three places in that loop: to the y passed in, to the expected y and to the expected foot. I put the conversion in a small function, FromBlockTop, next to kBx and kBy. For a y of -20 it gives 415, since kBy is 435, and leaves x and speedY alone. Converting c.before and c.after with the same function means the two sides cannot end up in different coordinates.

That loop also checks the sensor points, and this has to survive. After the call, runner.centerX must equal the starting x plus 15, and runner.footY the starting y plus 20. Collide reads the runner and does not put anything back, so both fields are still there for the test to look at. I keep the two checks outside Outcome, because only this test makes a claim about them, and I write them against the converted starting state. With a starting y of 415 the expected foot is 435, exactly as the present sum of kBy, -20 and 20 gives.

For the two tables that carry a course, I add one shared type, CourseCase, with the five fields of the fuller of the two local types. The step-rule rows then each state their result, which is 0 in all six. I considered giving result a default of 0 so that those rows could stay as they are, but an omitted value would hide the expectation again, and a row copied into the other table could then pass for the wrong reason. An explicit value per row costs a few lines and reads the same in both tables. The table of the first test keeps its own type, because it has no course and its y values mean something else.

PlaceRunner keeps its three int parameters, and Collide calls it. Other tests in the file probably place the runner directly, and some may deliberately say nothing about speedY. Forcing those through a full Outcome would add an expectation that nobody has written down, which goes beyond removing repetition.

The reach test must still compare everything it compares today. Its local Outcome covers result, x, y and speedY; the shared one covers the same four, three of them inside RunnerState, so RunnerState needs a defaulted comparison too. The x, y and speedY loops keep their ranges and order, and the vectors hold the same number of entries in the same sequence. The final comparison of the vectors can stay as it is, since dumping that many outcomes on a failure would help nobody.

These are the tests themselves, so there is no separate test to add. What I have to verify is that each table row still reaches CollideRunner with the same position and speed on the same course, that the four scrolling calls and the two ASSERT_EQ checks on coursePos still come before the step-rule comparison, and that every expected number matches its present value. A quick way to see the new message is to alter one expected value locally, read what is printed, and put it back.

@@ -1,6 +1,7 @@
 // The runner against the blocks, one CollideRunner call at a time, on small courses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 
 struct RunnerState {
   int x, y, speedY;
+  bool operator==(const RunnerState&) const = default;
+};
+
+// What one CollideRunner call gives: where it leaves the runner, and its result.
+struct Outcome {
+  RunnerState after;
+  int result;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "x " << outcome.after.x << ", y " << outcome.after.y << ", speedY "
+      << outcome.after.speedY << ", result " << outcome.result;
+}
+
+// A table row that brings its own course; x and y are screen pixels.
+struct CourseCase {
+  const char* name;
+  CourseBuilder course;
+  RunnerState before;
+  RunnerState after;
+  int result;
 };
 
 class CollisionTest : public GameTest {
@@ -27,11 +49,21 @@
   // The runner at (x, y) with speedY; the sensor points are left stale on purpose, as the
   // collision recomputes them.
   void PlaceRunner(int x, int y, int speedY) { runner = {x, y, speedY, 5.0, 30, 30, -1, -1}; }
+  // Places the runner and makes one CollideRunner call.
+  Outcome Collide(const RunnerState& before) {
+    PlaceRunner(before.x, before.y, before.speedY);
+    const int result = CollideRunner();
+    return {{runner.x, runner.y, runner.speedY}, result};
+  }
 };
 
 // One block in column 3, cell 2: left edge bx 150, top edge by 435, bottom edge 450.
 constexpr int kBx = 150;
 constexpr int kBy = 435;
+// The state on the screen of one whose y is relative to by.
+RunnerState FromBlockTop(const RunnerState& state) {
+  return {state.x, kBy + state.y, state.speedY};
+}
 
 TEST_F(CollisionTest, OneBlockClassifiedByTheRunnersCentreAndFoot) {
   struct Case {
@@ -82,26 +114,16 @@
     StartCourse(CourseBuilder().Cell(3, 2));
     ASSERT_EQ(coursePos[3][2].x, kBx);
     ASSERT_EQ(coursePos[3][2].y, kBy);
-    PlaceRunner(c.before.x, kBy + c.before.y, c.before.speedY);
-    EXPECT_EQ(CollideRunner(), c.result);
-    EXPECT_EQ(runner.x, c.after.x);
-    EXPECT_EQ(runner.y, kBy + c.after.y);
-    EXPECT_EQ(runner.speedY, c.after.speedY);
+    const RunnerState before = FromBlockTop(c.before);
+    EXPECT_EQ(Collide(before), (Outcome{FromBlockTop(c.after), c.result}));
     // The sensor points are those of the position the call started from.
-    EXPECT_EQ(runner.centerX, c.before.x + 15);
-    EXPECT_EQ(runner.footY, kBy + c.before.y + 20);
+    EXPECT_EQ(runner.centerX, before.x + 15);
+    EXPECT_EQ(runner.footY, before.y + 20);
   }
 }
 
 TEST_F(CollisionTest, NeighboursAndSeveralCellsInOneCall) {
-  struct Case {
-    const char* name;
-    CourseBuilder course;
-    RunnerState before;
-    RunnerState after;
-    int result;
-  };
-  const Case cases[] = {
+  const CourseCase cases[] = {
       {"a block below-left makes a block ahead a step (row 2)",
        CourseBuilder().Cell(3, 2).Cell(2, 1),
        {134, 415, 7},
@@ -133,63 +155,55 @@
        {190, 435, 0},
        0},
   };
-  for (const Case& c : cases) {
+  for (const CourseCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartCourse(c.course);
-    PlaceRunner(c.before.x, c.before.y, c.before.speedY);
-    EXPECT_EQ(CollideRunner(), c.result);
-    EXPECT_EQ(runner.x, c.after.x);
-    EXPECT_EQ(runner.y, c.after.y);
-    EXPECT_EQ(runner.speedY, c.after.speedY);
+    EXPECT_EQ(Collide(c.before), (Outcome{c.after, c.result}));
   }
 }
 
 // A runner standing on a floor one cell high (y 435, after gravity 436); after four scrolling
 // calls column 3 stands at x 130 under it and column 4 at 180, touching its box's right edge.
 TEST_F(CollisionTest, TheStepRuleOnTheColumnAfterTheLanding) {
-  struct Case {
-    const char* name;
-    CourseBuilder course;
-    RunnerState before;
-    RunnerState after;
-  };
   const CourseBuilder floor = CourseBuilder().Floor(1, 0, 10);
-  const Case cases[] = {
+  const CourseCase cases[] = {
       {"open above: the runner steps up",
        CourseBuilder(floor).Cell(4, 1),
        {150, 436, 1},
-       {150, 420, 0}},
+       {150, 420, 0},
+       0},
       {"a block above: a wall",
        CourseBuilder(floor).Cell(4, 1).Cell(4, 2),
        {150, 436, 1},
-       {145, 435, 0}},
+       {145, 435, 0},
+       0},
       {"a 2 above: a wall",
        CourseBuilder(floor).Cell(4, 1).Cell(4, 2, '2'),
        {150, 436, 1},
-       {145, 435, 0}},
+       {145, 435, 0},
+       0},
       {"a line break above: a wall",
        CourseBuilder(floor).Cell(4, 1).Cell(4, 2, '\n'),
        {150, 436, 1},
-       {145, 435, 0}},
+       {145, 435, 0},
+       0},
       {"held under a block after the landing: too low for the step",
        CourseBuilder(floor).Cell(3, 2).Cell(4, 1),
        {150, 436, 1},
-       {150, 480, 0}},
+       {150, 480, 0},
+       0},
       {"a top-row step has nothing above it",
        CourseBuilder().Cell(3, 28).Cell(4, 29).Cell(5, 0),  // (5, 0) is not above (4, 29)
        {150, 16, 1},
-       {150, 0, 0}},
-  };
-  for (const Case& c : cases) {
+       {150, 0, 0},
+       0},
+  };
+  for (const CourseCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartCourse(c.course, 4);
     ASSERT_EQ(coursePos[3][0].x, 130);
     ASSERT_EQ(coursePos[4][0].x, 180);
-    PlaceRunner(c.before.x, c.before.y, c.before.speedY);
-    EXPECT_EQ(CollideRunner(), 0);
-    EXPECT_EQ(runner.x, c.after.x);
-    EXPECT_EQ(runner.y, c.after.y);
-    EXPECT_EQ(runner.speedY, c.after.speedY);
+    EXPECT_EQ(Collide(c.before), (Outcome{c.after, c.result}));
   }
 }
 
@@ -233,19 +247,11 @@
       if (random() % 3 == 0) course.Cell(column, cell);
     }
   }
-  struct Outcome {
-    int result, x, y, speedY;
-    bool operator==(const Outcome&) const = default;
-  };
   auto collideEverywhere = [this] {
     std::vector<Outcome> outcomes;
     for (int x = -80; x <= 900; x += 2) {
       for (int y = 0; y <= 470; y += 3) {
-        for (int speedY : {-12, 0, 9}) {
-          PlaceRunner(x, y, speedY);
-          const int result = CollideRunner();
-          outcomes.push_back({result, runner.x, runner.y, runner.speedY});
-        }
+        for (int speedY : {-12, 0, 9}) outcomes.push_back(Collide({x, y, speedY}));
       }
     }
     return outcomes;
